When a LabelTTF at a positive size names a font file that is missing or cannot be loaded, it silently switches to the system-font estimate, so wrong text metrics are hard to trace. Report the file and the reason on stderr, without repeating the message on every text change.

updateContent() tries setTTFConfig() only when isFontFile() accepts the name and the size is positive. If any part of that test fails, the label takes setSystemFontName() and setSystemFontSize() without a word. The fallback itself is reasonable, but it treats a plain name such as Helvetica, a mistyped path and a damaged font file alike. Only the first of these is what the caller meant. isFontFile() adds to the confusion because it returns one bool for two facts: how the name ends and whether the file exists.

I want to separate those two facts, so that the ending alone says whether the caller asked for a file, and the existence check then supplies the reason. Making init fail instead would turn labels that work today into null results, and scripts that call setFontName() have no result to check anyway. So the fallback stays and only a message is added. The file has no logging helper, so std::fprintf to stderr from cstdio is enough.

The main risk is noise, because a score label may change its string every frame and each change comes through here. The measuring label already remembers the system font name and size from the last fallback, so I compare against those and print only when one of them differs. Including the size matters: a label first set up at size 0 gets no message, but it should get one once it receives a real size. This assumes that Label's setters store what they are given, which is probably so but should be checked.

With "fonts/missing.ttf" at size 24, the present code silently takes the estimate. The new code takes the same estimate and prints that the file is not found, once for that name and size. With "Helvetica" at 12, both take the estimate and print nothing. A test should pin down the two reasons, the silence for plain names and for size 0, and that a second setString() adds no further message.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace cocos2d {
 
@@ -21,14 +22,13 @@
     return fontSize >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fontSize);
 }
 
-// Only the exact endings .ttf, .otf, .TTF and .OTF count, and only for an existing file; a name
-// with no dot is never a font file.
-bool isFontFile(const std::string& name) {
+// Only the exact endings .ttf, .otf, .TTF and .OTF count, whether or not the file exists; a name
+// with no dot never names a font file.
+bool namesFontFile(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string ending = name.substr(dot);
-    return (ending == ".ttf" || ending == ".otf" || ending == ".TTF" || ending == ".OTF") &&
-           FileUtils::getInstance()->isFileExist(name);
+    return ending == ".ttf" || ending == ".otf" || ending == ".TTF" || ending == ".OTF";
 }
 
 }  // namespace
@@ -163,8 +163,16 @@
 void LabelTTF::updateContent() {
     const float size = static_cast<float>(_definition._fontSize);
     // A font file that loads measures with its glyphs; otherwise the system-font estimate.
-    if (!(isFontFile(_definition._fontName) && size > 0 &&
-          _measure->setTTFConfig(TTFConfig(_definition._fontName, size)))) {
+    const std::string& name = _definition._fontName;
+    const bool wantsFile = size > 0 && namesFontFile(name);
+    const bool found = wantsFile && FileUtils::getInstance()->isFileExist(name);
+    if (!(found && _measure->setTTFConfig(TTFConfig(name, size)))) {
+        // Every change of text comes here again, so a fallback that _measure already has is not
+        // reported a second time.
+        if (wantsFile && (_measure->getSystemFontName() != name || _measure->getSystemFontSize() != size)) {
+            std::fprintf(stderr, "LabelTTF: font file '%s' %s; using the system-font estimate at size %d\n",
+                         name.c_str(), found ? "cannot be loaded" : "is not found", _definition._fontSize);
+        }
         _measure->setSystemFontName(_definition._fontName);
         _measure->setSystemFontSize(size);
     }
